parse_time_ticks reads MM:SS.mmm and HH:MM:SS.mmm by collecting the colon-separated fields in a heap-allocated list. It then works out from list positions which field is the minutes and which is the hours. The rule that a field has at most two digits and stays below 60 is written out twice, once for the seconds and once for the minutes, so the two copies can drift apart. Please restructure this so that the rule exists once, minutes and hours are recognisable as such, and no list is allocated. Accepted forms, refusals and resulting ticks must stay exactly as they are.

parse_time_ticks strips an optional '-', pushes every colon-separated field into a std::vector of string views, and refuses the text if there are more than three. The seconds come from the last field, and a loop then runs leftwards over the remaining ones with a unit that starts at 60 and is multiplied by 60 after each step. The arithmetic is correct. The trouble is that the time format is hard to recognise in it, because minutes and hours exist only as index positions.

The clearest symptom is the limit of 60. For the seconds it reads as a size above 2 or a value of at least 60, guarded by has_colon. For the minutes the same test appears again inside the loop, guarded by is_minutes_under_hours, which is true when there are three fields and i is 1. Somebody who adjusts one copy has to notice the other, and has to work out what i == 1 means before being sure that the two rules are the same.

The vector is also more machinery than the format needs. A valid time has at most three fields, yet the code stores all of them before it compares the count with 3. A text with many colons therefore grows the list only to be refused afterwards. The cost is small for a command-line argument, but the container exists solely to support the indexing that makes the code awkward.

I prefer to search for the colons from the right with rfind. The seconds are always the last field, so the last colon separates them from everything else, and its presence gives has_colon directly. If the text left of it contains another colon, the part after that colon is the minutes and the part before it is the hours. Otherwise the whole of it is a minutes field with no upper limit of 60. A std::array of three views would also avoid the allocation, but it would keep the indices and the flag, so it would solve the smaller half of the problem.

The shared rule goes into a small helper, parse_below_60, in the anonymous namespace. It calls parse_digits, which times.h already declares, and then applies the length and value limits. Seconds after a colon and minutes after hours both use it. The leading field keeps using plain parse_digits, because "90:05" is a valid time and has to stay one. parse_digits itself is also called directly by other commands such as framemd5 and thumbs, so the limit must not move into it.

Taking "1:02:03" as an example, the present code stores three fields, starts total_s at 3, adds 2 * 60 for the middle field and 1 * 3600 for the first, and ends at 3723 seconds. In the new code the last colon yields "03" and leaves "1:02". The colon in that remainder yields the minutes "02", which bring total_s to 123, and the hours "1" with unit_s at 3600 bring it to 3723 again. For "1:60:00" the present loop refuses the middle field through is_minutes_under_hours, and the new code refuses it in parse_below_60.

The explicit field count disappears, so texts with too many colons need care. With "1:2:3:4" the present code returns nothing because there are four fields. In the new code the seconds are "4", the minutes are "3", and the hours are left as "1:2". parse_digits refuses that because a colon is not a digit. Empty fields are refused in the same way: "1::2" leaves an empty minutes field, and ":30" leaves an empty leading field. The bare ".5" still counts as zero whole seconds, while "1:.5" is refused because the helper requires digits after a colon.

The overflow check still has to precede the multiplication, since the leading field can have up to 18 digits. I keep the division form, which compares the value with the room left divided by unit_s. The minutes need no such check of their own: after parse_below_60 they add at most 3540 seconds to a total below 60. For the hours, "256204778:00:00" stays within the bound and "256204779:00:00" exceeds it, under the present lines and the new ones alike. The later check that includes fraction_ticks is untouched.

The commands that take times, among them grab, seek, play and subs, should notice no difference, because the signature and the results stay the same. A test should pin down the boundaries between the forms: "90:05" as 5405 seconds, "1:02:03" as 3723 seconds, and refusals for "1:60:00", "1:002:03", "1:60", "1::2", ":30", "1:.5" and "1:2:3:4". The two hour values around the bound belong there as well, together with a negative time, so that the sign is still applied after the fields are summed.

@@ -2,12 +2,18 @@
 #include "times.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 // One digit per decimal place of kTicksPerSecond (10^7); the two must change together.
 constexpr int kTickDecimals = 7;
+
+// Seconds after a colon and minutes after hours: one or two digits, below 60.
+std::optional<int64_t> parse_below_60(std::string_view digits) {
+    const std::optional<int64_t> value = parse_digits(digits);
+    if (!value || digits.size() > 2 || *value >= 60) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -37,19 +43,12 @@
     const bool is_negative = !text.empty() && text.front() == '-';
     if (is_negative) text.remove_prefix(1);
 
-    std::vector<std::string_view> fields;
-    // Empty fields are kept, so "1::2" yields three and fails later in parse_digits.
-    for (size_t at = 0;;) {
-        const size_t colon = text.find(':', at);
-        fields.push_back(
-            text.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-        if (colon == std::string_view::npos) break;
-        at = colon + 1;
-    }
-    if (fields.size() > 3) return std::nullopt;
+    // The colons are searched from the right, as the seconds are always the last field.
+    const size_t last_colon = text.rfind(':');
+    const bool has_colon = last_colon != std::string_view::npos;
 
     // The last field holds the seconds and their decimals.
-    const std::string_view last = fields.back();
+    const std::string_view last = has_colon ? text.substr(last_colon + 1) : text;
     const size_t dot = last.find('.');
     const std::string_view whole = last.substr(0, dot);
     const std::string_view decimals =
@@ -62,19 +61,30 @@
     for (size_t i = 0; i < static_cast<size_t>(kTickDecimals); ++i)
         fraction_ticks = fraction_ticks * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
 
-    const bool has_colon = fields.size() > 1;
     // ".5" counts as zero whole seconds, but after a colon the digits are required: "1:.5" is
     // refused.
-    std::optional<int64_t> seconds = whole.empty() && !has_colon ? 0 : parse_digits(whole);
-    if (!seconds || (has_colon && (whole.size() > 2 || *seconds >= 60))) return std::nullopt;
+    std::optional<int64_t> seconds = 0;
+    if (has_colon)
+        seconds = parse_below_60(whole);
+    else if (!whole.empty())
+        seconds = parse_digits(whole);
+    if (!seconds) return std::nullopt;
     int64_t total_s = *seconds;
-    int64_t unit_s = 60;
-    // Runs leftwards from the field before the seconds, with units 60 then 3600: "1:02:03" gives 3
-    // + 2 * 60 + 1 * 3600 = 3723.
-    for (size_t i = fields.size() - 1; i-- > 0; unit_s *= 60) {
-        const std::optional<int64_t> value = parse_digits(fields[i]);
-        const bool is_minutes_under_hours = fields.size() == 3 && i == 1;
-        if (!value || (is_minutes_under_hours && (fields[i].size() > 2 || *value >= 60))) return std::nullopt;
+    if (has_colon) {
+        // MM or HH:MM. A third colon stays in the hours, where parse_digits refuses it.
+        std::string_view leading = text.substr(0, last_colon);
+        int64_t unit_s = 60;
+        const size_t colon = leading.rfind(':');
+        if (colon != std::string_view::npos) {
+            const std::optional<int64_t> minutes = parse_below_60(leading.substr(colon + 1));
+            if (!minutes) return std::nullopt;
+            // "1:02:03" has 3 + 2 * 60 here; the hours below add 1 * 3600, which makes 3723.
+            total_s += *minutes * 60;
+            unit_s = 3600;
+            leading = leading.substr(0, colon);
+        }
+        const std::optional<int64_t> value = parse_digits(leading);
+        if (!value) return std::nullopt;
         // Dividing the room left by the unit tests the bound without the product itself
         // overflowing.
         if (*value > (INT64_MAX / kTicksPerSecond - total_s) / unit_s) return std::nullopt;
